Two failures in the English test procedures leave the operator nothing to go on. Cancelling a registration can succeed without any slot getting its seat back, and a constraint violation while registering reaches the student as "already registered" while the database's own message is lost. The server's error output should record both, with the plan concerned. What the student receives must stay as it is.

In cancelTest, the seat goes back through an UPDATE on LichThiNLTA that finds the slot by plan, NgayThi, BuoiThi, CaThi and PhongThi, and also requires SL > 0. The row count that execute returns is ignored. If the slot's room or date no longer equals the values copied into the registration, or SL is already 0, the UPDATE changes nothing and the procedure still answers Err 0. A slot whose room or date has changed then keeps counting a seat that nobody holds. In registerTest, the catch block turns any StoreError of kind Constraint into kAlreadyText. That is right for a duplicate registration, but another constraint would give the same sentence, and e.what() is dropped.

I only want to make these cases visible, not change their outcome. Throwing Rollback when no slot matches would be the stricter choice, but it would stop a student from cancelling because of a mismatch in the schedule data that the student cannot repair. ctx.refuse is also available, but it records refused requests in the audit trail, and a cancellation that succeeds is not a refusal. I therefore write one line to std::cerr in each case. Each line is concatenated into a single string first, so that it goes out in one insertion and concurrent calls are less likely to mix their output.

The timing in cancelTest needs care. Database::write may run its callback more than once after serialization failures, and a transaction can still fail at commit. Writing from inside the callback could therefore report a cancellation that never happened, or report it twice. Instead, the callback stores the slot description in a string declared outside the try block, and the line is written only after write has returned. The string is cleared on each run that reaches the UPDATE, so an earlier attempt leaves nothing behind. In registerTest the exception has already left write, so the catch block can write at once, after the check that rethrows other kinds.

Take a registration for plan 3 with BuoiThi 1, CaThi 2 and PhongThi P101, whose slot has since moved to P102. At present the UPDATE matches 0 rows, the caller gets Err 0, and no trace remains. With the change the caller gets the same Err 0, and the error output names KeHoachID 3 with the date, BuoiThi 1, CaThi 2 and PhongThi P101. When the slot does match, execute returns 1 and nothing is written. I use displayText for the slot values because it also handles NULL, which PhongThi may be, as the COALESCE suggests.

I leave the student code out of the text I compose, although the database's constraint message may itself contain key values. A test should change a slot's room after registering, cancel, and check that the answer is still Err 0 while std::cerr receives one line with the plan and the old room. A second test should cancel with a matching slot and expect no output and SL reduced by one.

@@ -2,6 +2,7 @@
 // days left (DK), the names the registration grid shows, the course marks
 // the test gave, the check the client runs before it asks, and registering
 // (placed in the first test slot with a free seat) and cancelling.
+#include <iostream>
 #include <optional>
 
 #include "server/procs/procs.h"
@@ -272,6 +273,10 @@
     // Only a constraint violation, such as the unique (plan, student) index, becomes the
     // already-registered message. Every other store error propagates unchanged.
     if (e.kind() != store::StoreError::Kind::Constraint) throw;
+    // The student reads one fixed text whichever constraint failed; the store's own message goes
+    // to the error output, built as one string so that it is written in one piece.
+    std::cerr << "SP_DangKyNLTA_Insert: KeHoachID " + std::to_string(keHoachID) +
+                     ": constraint violation answered as already registered: " + e.what() + "\n";
     refuse(kAlreadyText);
   }
   return outcome("Err", 0, "Đã đăng ký kiểm tra năng lực tiếng Anh: " + slot + ".");
@@ -284,6 +289,9 @@
   const std::string maSV = a.text("MaSV");
   const int64_t keHoachID = a.integer("KeHoachID");
   requireOwnStudent(ctx, maSV, "SP_DangKyNLTA_Delete");
+  // Describes the slot of the cancelled registration when no seat could be given back to it;
+  // empty otherwise.
+  std::string unmatched;
   const DateTime now = ctx.now();
   try {
     ctx.db.write([&](store::Connection& c) {
@@ -302,17 +310,28 @@
       execute(c, R"(DELETE FROM "BangDiemNLTA" WHERE "ID" = ?)", {r[0]});
       // The slot is found by plan, date, session, shift and room. COALESCE lets a NULL room
       // compare equal to ''. MIN picks one row if several match. SL > 0 stops the count from going
-      // below zero. If no row matches, no seat count changes.
-      execute(c,
+      // below zero. If no row matches, no seat count changes: the cancellation still stands and
+      // the mismatch is reported below.
+      const int64_t freed = execute(c,
               R"(UPDATE "LichThiNLTA" SET "SL" = "SL" - 1
                  WHERE "ID" = (SELECT MIN(t."ID") FROM "LichThiNLTA" t
                                WHERE t."KeHoachID" = ? AND t."NgayThi" = ? AND t."BuoiThi" = ? AND t."CaThi" = ?
                                  AND COALESCE(t."PhongThi", '') = ? AND t."SL" > 0))",
               {Value::integer(keHoachID), r[1], r[2], r[3], Value::text(toText(r[4]))});
+      // write() may run this callback again, so nothing of an earlier attempt may remain.
+      unmatched.clear();
+      if (freed == 0)
+        unmatched = "NgayThi " + displayText(r[1]) + ", BuoiThi " + displayText(r[2]) + ", CaThi " +
+                    displayText(r[3]) + ", PhongThi " + displayText(r[4]);
     });
   } catch (const Rollback& r) {
     refuse(r.text);
   }
+  // Written only here, once the transaction has committed, so that a retried or failed attempt
+  // reports nothing.
+  if (!unmatched.empty())
+    std::cerr << "SP_DangKyNLTA_Delete: KeHoachID " + std::to_string(keHoachID) +
+                     ": registration cancelled but no LichThiNLTA seat freed for " + unmatched + "\n";
   return outcome("Err", 0, "Đã hủy đăng ký kiểm tra năng lực tiếng Anh.");
 }
 
